A vertex may reach the tree with a NaN coordinate, for instance a height that is not known yet. Today such a vertex upsets the ordering the build relies on, so box queries can miss valid vertices. Let the tree accept these vertices without harm to the others. A vertex whose NaN is on an axis the query tests should not be reported.

The tree orders vertices by the value that `coordinate` returns, and today that is the raw x, y or z. If this value is NaN, each `<` against it is false, in either direction. The comparator in `buildNode` then treats NaN as equivalent to 1 and also to 2, although 1 sorts before 2. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined and the numeric vertices may end up out of order around the NaN.

Take x coordinates 1, NaN and 2. A sort that happens to leave them in that order picks place 3 / 2 = 1 as the median, so the split key is NaN. A box query that compares this key with both limits fails both comparisons, so it probably follows one side only and loses the valid vertices on the other. `contains` has a related gap. For a box from 0 to 10 on x, a point with NaN x is neither below 0 nor above 10, so it passes the x test and is accepted if y and z fit. A NaN z is already refused when z is tested, because that test is written with `>=` and `<=`.

I want NaN to have a fixed place in the order, and `coordinate` is the right spot, because the ordering reads positions through it. If it returns positive infinity for NaN, the comparator becomes valid, and the three vertices sort as 1, 2, NaN. The key is then 2, with 1 on the left and the NaN vertex on the right. Two NaNs also compare equal, which raw NaNs do not, so the rule that equal points go right holds for them too. Patching only the comparator would leave insertion and query with a different idea of where such a vertex lies. Dropping the vertex on arrival would make it vanish from the stored points, which a caller may not expect.

The substitution is for ordering only, and the stored position keeps its NaN. For that reason `contains` needs its own check: it reads `p.x` and `p.y` directly, so it has to refuse NaN there explicitly. The check also covers a box whose upper limit is infinite, where comparing the substituted value would let the point in. With `m_k` below 3, z is not tested, so a vertex with only its height missing is still found by its x and y. That suits height sampling, which queries the tree with a box. Ordinary coordinates pass through `coordinate` unchanged, so their order and results stay as they are.

A test should build a tree from finite vertices mixed with several NaN ones on different axes, and check that a box returns exactly the finite vertices inside it. It should do the same after single additions to a built tree. One more case should use k of 2 with a NaN height and expect that vertex to be returned.

@@ -2,7 +2,9 @@
 #include "MapObject/VertexTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace MapObject {
 
@@ -13,9 +15,15 @@
 // point below an existing node, until the pool is full and the tree is rebuilt. Queries read the
 // nodes only, so points added before the first rebuild() are not found until it has run. Building,
 // insertion and query all take the split axis as depth modulo m_k and have to agree on it.
+
+// The value that ordering goes by on one axis. A NaN, such as a height not known yet, has no order
+// of its own: std::sort must not see one, and as a split value it would hide one side of its node
+// from a query. It counts as +infinity here, which places it right of every finite coordinate. The
+// stored position keeps the NaN.
 double coordinate(const Foundation::Vector3d& p, int axis)
 {
-    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+    const double value = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
 }
 
 } // namespace
@@ -103,7 +111,8 @@
     std::sort(records.begin(), records.end(), [axis](const Point& a, const Point& b) {
         return coordinate(a.position, axis) < coordinate(b.position, axis);
     });
-    // The first of the points equal to the median, so that every equal one goes right.
+    // The first of the points equal to the median, so that every equal one goes right. Points with
+    // a NaN on this axis are sorted last and equal one another, so the same holds for them.
     size_t median = records.size() / 2;
     const double key = coordinate(records[median].position, axis);
     // Coordinates 1, 2, 2, 2, 3 start at place 2 and step back to 1, leaving {1} on the left and
@@ -120,8 +129,14 @@
     return slot;
 }
 
+// A point with a NaN on a tested axis lies in no box, not even in one without an upper limit. With
+// m_k below 3 the height is not tested, so a point that lacks only its height can still be found.
 bool VertexTree::contains(const Box3d& area, const Foundation::Vector3d& p) const
 {
+    // NaN would pass the x and y tests below, as it is neither under min nor over max. The z test
+    // asks the opposite question and refuses it by itself.
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return false;
     if (p.x < area.min.x || p.x > area.max.x || p.y < area.min.y || p.y > area.max.y)
         return false;
     return m_k < 3 || (p.z >= area.min.z && p.z <= area.max.z);
